FakeHost judges the code under test's memory handling by one number, `liveBlocks`, which can mislead. Freeing null lowers it, so a leak can look balanced, and a block freed under a later fake lowers that fake's count. A real `malloc` failure is reported as success. We want null frees left uncounted, blocks counted against the fake that allocated them, and `malloc` failure answered with `OutOfMemoryError`. Freeing anything that is not a live block's start, or passing `SetIcons` a list that overruns its live block, should abort with a message on stderr. A destroyed fake should list its unfreed blocks there.

The fake's memory functions are thin wrappers today. `allocateBlock` calls `std::malloc`, stores the pointer and raises `liveBlocks`, while `freeBlock` passes whatever it receives to `std::free` and lowers `liveBlocks`. Nothing remembers which addresses were handed out, so the counter is the only evidence a test has that the code under test returns its memory properly.

That counter can be wrong in a way that hides the very bug it exists for. Suppose the code allocates 12 bytes, loses the pointer, and then calls `FreeBlock` with null. `std::free` ignores null, but `liveBlocks` still goes from 1 to 0, and a test that expects 0 passes over a real leak. With the new lines the null call returns `NoError` without touching the count, so `liveBlocks` stays at 1 and the same test fails, as it should.

Freeing a block twice is worse, because the second `std::free` is undefined behaviour. It may crash somewhere unrelated, or it may appear to work and leave the counter one too low. A pointer into the middle of a block has the same problem. In neither case does the fake say what went wrong, although it is the one party that could know.

The cause in each case is the missing record, so I want one entry per live block: the fake that allocated it, the requested size, and the debug text that `AllocateBlock` receives and currently ignores. That text costs nothing to keep, and it turns a message about some block into one that points at the allocating code. When the text is null or empty, the message says that the block is unlabelled.

The natural home for such a record would be a member of `FakeHost`, but I keep it in this source file. The class declaration then needs no change, and there is also a reason in the behaviour: a block can outlive the fake that handed it out. If the record died with the fake, a later and perfectly legitimate free would look like a foreign pointer. One map shared by all fakes avoids that.

The map is created on first use and deliberately never destroyed. Test programs may well keep a fake in static storage, and the order in which static objects of different source files are constructed and destroyed is not something I want to depend on. The map stays reachable through a static pointer, so a leak checker should not complain about it.

I key the map by `std::uintptr_t` rather than by pointer. Finding the block that contains an address needs ordering and subtraction, and pointer subtraction across separate allocations is undefined. `blockAround` takes the last block starting at or before the address and checks that the offset is below the block's extent. A zero-byte request still gets one byte from `malloc`, so its extent is treated as 1 and its own start address is still found.

For the response to misuse I considered returning a failing status from `FreeBlock`. Code under test may well ignore the status of a free, and then a double free would pass quietly with a correct counter, which is hardly better than today. Aborting with a line on stderr cannot be overlooked, and the stack at that moment is that of the faulty call. Null is the exception: `std::free` accepts it harmlessly, so I accept it too and only stop counting it.

One case that works today does become fatal: a pointer obtained from `std::malloc` directly and then passed to `FreeBlock`. It is released today, although the count drops below what was allocated. It is still to be checked that no test prepares its data that way. The SDK header describes an id list's ids as living in a block of the blocks suite, so such a test would probably be modelling the host wrongly anyway.

Ownership settles what happens with two fakes. Let A allocate a block and B be constructed before the block is freed. The present line lowers the count of the current fake, so B ends at -1 while A, if it still exists, stays at 1. The new lines lower A's count and leave B at 0. If A has already been destroyed, its destructor has cleared the owner field, so the block is freed and no count changes.

The destructor also writes one line for each block that its fake still has outstanding. A nonzero `liveBlocks` says that something leaked, whereas the line says what, with label and size. I do not free those blocks there, because the code under test may still hold the pointers and free them under a later fake. Nor do I abort, since a program may legitimately end while caches are alive; for such programs the only effect is extra text on stderr.

The sizes also make `SetIcons` checkable. `idsOf` copies `count` ids starting at `ids` and trusts the count completely. Take a block of 8 bytes labelled "ids" and a list that claims 3 ids. Today the copy reads 12 bytes, 4 of them beyond the request, and logs whatever was there. With the new lines the room is 8 / 4 = 2 ids, 3 exceeds it, and the program stops with `FakeHost: SetIcons: a list of 3 ids runs past the end of block "ids" of 8 bytes`. I divide the room rather than multiply the count, so a huge 64-bit count cannot wrap around. Ids outside any live block, such as an array of the caller's own, have no recorded size and are copied as before.

Recording an allocation requires a real address, so the result of `std::malloc` now has to be checked. At present a null result is stored and reported as `NoError`. I return `OutOfMemoryError` instead and leave the caller's pointer untouched, which matches how the simulated failure already behaves. Logging keeps its place at the top of `allocateBlock` and `freeBlock`, so refused and null calls still appear in `calls`. The theme broadcast test counts `SetIcons` calls by name, and that count is not affected, because the new check only stops lists that overrun a live block.

Tests should pin down that a null free leaves `liveBlocks` unchanged, that a block allocated under one fake and freed under the next leaves the second fake's count at 0, and that a list exactly filling its block is logged in full. The aborting cases need a child process: a double free, a free one byte into a block, and a list one id too long, each checked for its message on stderr. A zero-byte block should also be allocated and freed once, since it is the only block whose extent differs from its recorded size.

@@ -5,12 +5,20 @@
  * constructor sets; a FakeHost must therefore exist whenever one of them runs. Each table function
  * logs its name before it decides on an answer, so refused calls are counted too, while suite
  * requests go into a separate list.
+ *
+ * Blocks handed out by the blocks suite are recorded outside the FakeHost, because a block can
+ * outlive the fake that allocated it. Misusing one ends the program with a message on stderr: a
+ * status could be ignored, and the test would then pass in spite of the mistake.
  */
 #include "testing/fakehost.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace ZOVEKQtManager::testing {
 
@@ -27,6 +35,56 @@
 FakeHost &host()
 {
     return *Current;
+}
+
+// A block that AllocateBlock handed out and FreeBlock has not taken back yet.
+struct Block
+{
+    FakeHost *owner; // the fake whose liveBlocks counts it, null once that one is gone
+    std::size_t size; // as requested, so it can be 0
+    std::string label; // the caller's debug text, empty if there was none
+};
+
+// Keyed by the address as a number, since subtracting pointers into different blocks is undefined.
+using BlockMap = std::map<std::uintptr_t, Block>;
+
+// Shared by all fakes. Never destroyed, so that a fake with static storage can use it at exit.
+BlockMap &blocks()
+{
+    static BlockMap *const map = new BlockMap;
+    return *map;
+}
+
+std::uintptr_t addressOf(const void *pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(pointer);
+}
+
+// The live block that the pointer lies in, at its start or further on, or the end iterator.
+BlockMap::iterator blockAround(const void *pointer)
+{
+    const std::uintptr_t address = addressOf(pointer);
+    auto found = blocks().upper_bound(address);
+    if (found == blocks().begin())
+        return blocks().end();
+    --found;
+    // A block of size 0 has one byte allocated and is found by its start.
+    const std::size_t extent = std::max<std::size_t>(found->second.size, 1);
+    return address - found->first < extent ? found : blocks().end();
+}
+
+std::string describe(const Block &block)
+{
+    const std::string name =
+        block.label.empty() ? "unlabelled block" : "block \"" + block.label + "\"";
+    return name + " of " + std::to_string(block.size) + " bytes";
+}
+
+[[noreturn]] void failOnBlock(const char *function, const std::string &problem)
+{
+    std::fprintf(stderr, "FakeHost: %s: %s\n", function, problem.c_str());
+    std::fflush(stderr);
+    std::abort();
 }
 
 hostsdk::Status getBooleanPreference(const char *, const char *key, std::int32_t *value)
@@ -71,23 +129,38 @@
     return host().uiScaleRatio;
 }
 
-// A request for zero bytes still allocates one, because malloc(0) may return null. A simulated
-// failure is logged but leaves liveBlocks alone.
-hostsdk::Status allocateBlock(std::size_t size, const char *, void **block)
+// A request for zero bytes still allocates one, because malloc(0) may return null. A failure,
+// simulated or real, is logged but leaves liveBlocks and the caller's pointer alone.
+hostsdk::Status allocateBlock(std::size_t size, const char *debugInfo, void **block)
 {
     host().calls.push_back("AllocateBlock");
     if (host().allocationFails)
         return hostsdk::OutOfMemoryError;
-    *block = std::malloc(std::max<std::size_t>(size, 1));
+    void *memory = std::malloc(std::max<std::size_t>(size, 1));
+    if (!memory)
+        return hostsdk::OutOfMemoryError;
+    blocks()[addressOf(memory)] = Block{&host(), size, debugInfo ? debugInfo : ""};
     ++host().liveBlocks;
+    *block = memory;
     return hostsdk::NoError;
 }
 
 hostsdk::Status freeBlock(void *block)
 {
     host().calls.push_back("FreeBlock");
+    // Harmless as with std::free, but not counted: that would hide a leak elsewhere.
+    if (!block)
+        return hostsdk::NoError;
+    const auto found = blockAround(block);
+    if (found == blocks().end())
+        failOnBlock("FreeBlock", "not a live block; freed before or not from AllocateBlock");
+    if (found->first != addressOf(block))
+        failOnBlock("FreeBlock", "pointer into the middle of " + describe(found->second));
+    // The fake that allocated the block counts it, even if a newer one answers this call.
+    if (found->second.owner)
+        --found->second.owner->liveBlocks;
+    blocks().erase(found);
     std::free(block);
-    --host().liveBlocks;
     return hostsdk::NoError;
 }
 
@@ -97,6 +170,16 @@
 {
     if (!list || !list->ids)
         return {};
+    // Only ids in a live block can be checked; memory of the caller's own has no known size.
+    const auto found = blockAround(list->ids);
+    if (found != blocks().end()) {
+        const std::size_t room = found->second.size - (addressOf(list->ids) - found->first);
+        if (list->count > room / sizeof(std::uint32_t)) {
+            failOnBlock("SetIcons",
+                "a list of " + std::to_string(list->count) + " ids runs past the end of "
+                    + describe(found->second));
+        }
+    }
     return std::vector<std::uint32_t>(list->ids, list->ids + list->count);
 }
 
@@ -175,6 +258,15 @@
     // A newer fake may have taken over: with A made, then B, destroying A leaves B current.
     if (Current == this)
         Current = nullptr;
+    // Blocks still out are reported but not freed, since the code under test may hold on to them
+    // and free them under a later fake.
+    for (auto &entry : blocks()) {
+        Block &block = entry.second;
+        if (block.owner != this)
+            continue;
+        std::fprintf(stderr, "FakeHost: never freed: %s\n", describe(block).c_str());
+        block.owner = nullptr;
+    }
 }
 
 FakeHost *FakeHost::current()
